When one entry list names the same fighter more than once, the drop digits or event words for those entries all start at exactly the same point, so they cover each other and the player can read only the top one. This affects parry words, hp digits and anger digits. Popups that one of these handlers raises over the same card in a single call should start at separate, readable places on or close beside the card. The first popup must keep its present place, and popups over different cards must not influence each other.

Three list handlers raise popups here: showParryWith plays EVENT_WORD, while updateBufferAddHp and updateBufferList play DROP_BLOOD. Each builds an EffectRequest inside its loop and sets startX and startY to c->x() and c->y(), the position of the card that the entry names. Nothing in the loop remembers that an earlier entry has already used that point.

That is harmless while each fighter appears once in a list. When a fighter appears twice, both requests carry the same start point and the same parent, and both are played within one pass of the loop. The two popups therefore begin on top of each other. They probably also move alike, because they are the same kind of effect, so they would stay overlapped for as long as they last.

Take a normal card standing at (200, 300) and a list with a class 4 entry of 30 and a class 9 entry of 50 for it. At present a digit of type 3 and a digit of type 1 both start at (200, 300). The player sees one smeared number, although a gain and a loss are two separate pieces of information.

What is missing is a count per card that lasts for one call. I put it in a small class, PopupStack, in the anonymous namespace. Its place function takes the request and the card, looks up how many popups the card already has in this call, and writes startX and startY. Each handler makes its own PopupStack before its loop, so the count starts from zero on every call and no cleanup is needed.

I considered keeping the count on the card itself. That would need a new member in the class declaration and a rule for when it goes back to zero, probably based on time. Two unrelated updates close together could then push each other's popups away from the card. A local object avoids both problems, and a single call is exactly the span in which the overlap arises for certain.

Delaying the later popups is another option. It would keep every popup at the card's position, but it needs timers that outlive the call, and those would have to be dropped when the card is cleared. It would also stretch the feedback of a busy turn. Moving the start point keeps everything synchronous and leaves the order of the play calls alone.

Adding the values up into one number would be wrong. The hp handler uses type 1 for class 9 and type 3 for the other classes, so a sum would hide the difference between the two. It would also do nothing for event words, which have no value to add.

For the direction I choose upwards, because the space above the card's centre belongs to the card itself. The number of rows comes from halfH(), which is 57 for a normal card and 128 for a boss, the same figures as the second values in kNormal and kBoss. With a digit row of 28, a normal card gets three rows and a boss five. With a word row of 40, they get two and four. The highest start point therefore never lies above the card's top edge.

Once the rows are used up, the next popup goes back to the card's own height but 64 to the right, and the column after that goes 64 to the left. Further columns continue outwards in the same alternation. On a normal card the side columns lie slightly outside the half width of 46, which I accept because it takes a fourth digit or a third word over one fighter in one call to get there.

With the same example, the first digit still starts at (200, 300) and the second now starts at (200, 272). A third would start at (200, 244), a fourth at (264, 300) and a seventh at (136, 300). For words over the same card, the first three start at (200, 300), (200, 260) and (264, 300). The first popup has a row and a column of zero, so a list that names each fighter once gives the same coordinates as today.

The count is keyed by the card's address. Entries for two fighters can alternate in a list and each fighter still gets its own sequence, so the first popup over the second card is not lifted because of the first card. The address is safe as a key because the map lives only as long as the call and the pointer is never dereferenced through it. The map needs its standard header among the includes.

The two digit handlers fill in the same five fields and make the same play call, differing only in the type. Since both would need the same placement, I move that into one helper, dropDigits, which receives the stack, the card, the type, the value and the parent. The parent is passed in because effectLayer() is a protected member and a free function cannot call it. The types stay 1 or 3 for hp and 2 for anger. In both handlers the digits still come before the check of add, so entries that are not applied show their digits as before and take a row too.

There is one limit I leave in place on purpose. Hp digits and anger digits come from separate handlers, so each starts its own sequence, and a call to one does not move the popups of the other. Nothing in these lines says that both handlers receive the same list at the same moment, so linking them would rest on a guess. The steps of 28, 40 and 64 are my choice for the digit and word art and still have to be checked by eye on a running battle.

A test should pin down the start points of the requests. For one normal card it should send four digit entries in one list and expect vertical offsets of 0, 28, 56 and 0, with the fourth shifted 64 to the right. It should mix two cards in one list and expect both first popups at their own card's position, and it should repeat a call and expect the sequence to start again. A boss case with six digits would confirm that the sixth is the first to move sideways.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "core/CustomAssetManager.h"
@@ -47,6 +48,51 @@
 constexpr Geometry kBoss{109, 128, 218, 257, 226, 263, 1.58, 209, -25, 242, 285, 42, -25, 251, 42, -25, 250, -43, 215, 2.3};
 
 const Geometry& geometry(bool boss) { return boss ? kBoss : kNormal; }
+
+// Distances between popups over one card: the height of a row of digits, the height of a row of
+// event words, and the way sideways from one column to the next.
+constexpr double kDigitRow = 28;
+constexpr double kWordRow = 40;
+constexpr double kPopupColumn = 64;
+
+// Gives each popup that one call raises over the same card a start point of its own. The first
+// one starts at the card's position and the next ones above it, row by row. When another row
+// would start above the card's top edge, a new column begins at the card's own height: first to
+// the right, then to the left, then further right and so on. Cards are counted separately. An
+// instance is meant to live for one call, so the next list starts again at the card's position.
+class PopupStack {
+ public:
+  explicit PopupStack(double rowHeight) : rowHeight_(rowHeight) {}
+
+  void place(EffectRequest& req, const HeroBase& over) {
+    const int index = count_[&over]++;
+    // The card's position is its centre, so half its height is free above it. A normal card holds
+    // 3 rows of digits or 2 of words, a boss 5 or 4.
+    const int rows = 1 + static_cast<int>(over.halfH() / rowHeight_);
+    const int row = index % rows;
+    const int column = index / rows;
+    // Columns 0, 1, 2, 3, 4 stand at 0, 1, -1, 2, -2 column widths from the centre.
+    const int side = column % 2 == 1 ? (column + 1) / 2 : -(column / 2);
+    req.startX = over.x() + kPopupColumn * side;
+    req.startY = over.y() - rowHeight_ * row;
+  }
+
+ private:
+  double rowHeight_;
+  // Popups placed so far. The address only tells the cards apart.
+  std::map<const HeroBase*, int> count_;
+};
+
+// Plays one number over a card, at the next free place of the stack. The type picks the look:
+// 1 for lost hp, 2 for anger, 3 for the other hp entries.
+void dropDigits(PopupStack& stack, const HeroBase& over, int type, double value, const platform::SpritePtr& parent) {
+  EffectRequest req;
+  req.type = type;
+  req.hurt = value;
+  stack.place(req, over);
+  req.parent = parent;
+  EffectCalls::play(EffectCalls::DROP_BLOOD, req);
+}
 
 }  // namespace
 
@@ -396,6 +442,8 @@
 }
 
 void HeroBase::showParryWith(const platform::Value& entries, int phase) {
+  // Several words for one card are spread out instead of covering each other.
+  PopupStack words(kWordRow);
   for (const auto& e : entries.items()) {
     if (e["class"].toInt() != 3) continue;
     const int word = e["word"].toInt();
@@ -406,14 +454,15 @@
     if (!c) continue;
     EffectRequest req;
     req.word = word;
-    req.startX = c->x();
-    req.startY = c->y();
+    words.place(req, *c);
     req.parent = effectLayer();
     EffectCalls::play(EffectCalls::EVENT_WORD, req);
   }
 }
 
 void HeroBase::updateBufferAddHp(const platform::Value& entries) {
+  // Gains and losses share one stack, so a card that heals and bleeds in one list shows both.
+  PopupStack hpDigits(kDigitRow);
   for (const auto& e : entries.items()) {
     const int cls = e["class"].toInt();
     if (cls != 4 && cls != 5 && cls != 8 && cls != 9) continue;
@@ -422,13 +471,7 @@
     const double val = e["val"].toNumber();
     // Entries without add equal to 1 still show digits and flash but leave the hp untouched.
     const bool apply = e["add"].toInt() == 1;
-    EffectRequest digits;
-    digits.type = cls == 9 ? 1 : 3;
-    digits.hurt = val;
-    digits.startX = c->x();
-    digits.startY = c->y();
-    digits.parent = effectLayer();
-    EffectCalls::play(EffectCalls::DROP_BLOOD, digits);
+    dropDigits(hpDigits, *c, cls == 9 ? 1 : 3, val, effectLayer());
     if (cls != 9) {
       EffectRequest flash;
       // The flash is placed on this card, while the digits above stand over the card named by the
@@ -457,6 +500,8 @@
   // old icons and the second finds the stamp already used, so both new icons remain. Cards not
   // named in the list keep theirs.
   const std::int64_t stamp = nowMs();
+  // Only the anger entries raise digits here; they are counted apart from the hp digits.
+  PopupStack angerDigits(kDigitRow);
   for (const auto& e : entries.items()) {
     const int cls = e["class"].toInt();
     auto c = card(e["heroId"].toInt());
@@ -466,13 +511,7 @@
       c->addBuffer(e);
     } else if (cls == 6 || cls == 7) {
       const double val = e["val"].toNumber();
-      EffectRequest digits;
-      digits.type = 2;
-      digits.hurt = val;
-      digits.startX = c->x();
-      digits.startY = c->y();
-      digits.parent = effectLayer();
-      EffectCalls::play(EffectCalls::DROP_BLOOD, digits);
+      dropDigits(angerDigits, *c, 2, val, effectLayer());
       if (e["add"].toInt() != 1) continue;
       // The cap lets the halo test compare with exactly 100: 80 plus 30 becomes 100 and lights it,
       // while 99.5 is cut to 99 and removes it.
